Text typed or pasted into a text field can carry line breaks, tabs and other control characters, and the field stores them as they come unless its own filter drops them. Our fields hold one line, so pasting two lines gives a broken text, and a stray break at the end counts as a change. Typed text should always arrive as one line: breaks and tabs between words become a space, those at either end disappear, and other ASCII control characters are dropped. The keyboard's text must follow. Text that the game sets itself stays as given.

While a field is active, its handler on the service's OnInput passes the whole current text straight to InputHandler, and from there it goes to Text. Text runs FilterText, gives the result back to the service and, if it differs from _text, stores it. FilterText returns its argument unchanged by default, so in a field without its own filter, whatever the keyboard delivers becomes the field's text, including line feeds, tabs and control bytes.

That does not suit these fields. StartInput receives the field, the start text and a keyboard type, with nothing that asks for several lines, so the keyboard probably always opens as a single-line one. A break can still get in through a paste or through a platform that sends Enter as a character. The feedback page sends the field's Text() as it stands, so the stray characters also travel onwards.

Take a plain field that holds "abc" and receives "abc\n". Today the filter returns "abc\n", the equality check sees a difference, and _text becomes "abc\n" although the user sees no new letter. With the conversion in place, Text receives "abc", hands "abc" back to the service and returns at the equality check. A paste of "first\r\nsecond" is stored today with both control bytes in the middle; it becomes "first second".

The conversion belongs in the OnInput handler, before InputHandler. I could put it inside Text, but Text is also the setter that game code calls, for example the age window, and a caller that deliberately sets a text with a break should keep getting exactly that. The default FilterText is not the right place either: it is virtual, so a field that overrides it would lose the conversion, and every such filter would have to repeat it. In the handler it covers every field, and a filter simply receives text that is already one line.

Replacing each break with a space would be the simplest rule, but it gives poor results at the ends. An address pasted with a trailing line feed would gain a trailing space, and a lone Enter would type one. So I only remember that a break was seen and write the space when a later character arrives, provided something already precedes it. A run such as "\r\n" or "\n\n" therefore gives a single space, and a break at the start or end gives none. If there is already a space on either side of the break, I add no other: "a \nb" becomes "a b". Spaces that the user typed are never removed.

The text is UTF-8 in a std::string, so the byte tests need care. The control test goes through unsigned char, because a plain char may be signed and every byte of a multi-byte character would then compare below 0x20 and be dropped. Accented letters and emoji use only bytes from 0x80 upwards, so they pass untouched. U+0085, U+2028 and U+2029 are also line breaks and can come from a paste; they are matched as whole sequences of two or three bytes, so no partial character is left behind. Tab, vertical tab and form feed count as breaks, since they separate words as well. The remaining bytes below 0x20 and 0x7F carry no meaning in a field and simply disappear.

The keyboard has to follow the field, otherwise its text would keep the break and send it again with the next key. Text already handles this, because it calls SetText on the service before the equality check. That order now matters for "abc\n" too, where the field itself does not change. The comment there explains the order only by characters that the filter dropped, so I extend it to cover a break removed before the filter. The comment at the top of the file, which describes the path of typed text, also needs the new step.

One combination deserves a thought: the game sets "a\nb" and the user then taps the field. StartInput still gets "a\nb", as today, and the field keeps it until something is typed. If the next input is "a\nbc", it is typed text like any other and the field becomes "a bc". I find that acceptable, because from that moment the user is editing the text in a single-line keyboard.

Both helpers are free functions in an unnamed namespace, as they need nothing from the field and no other file has to know them. They use only std::string and size_t, so I include the two standard headers directly. The conversion makes one pass and one allocation per input at most, which is negligible for text that changes at typing speed.

A test should raise OnInput on an activated plain field and check "first\r\nsecond", "\nabc\n", "a \nb" and a text with U+2028 between two words, then confirm that a multi-byte letter survives. It should also check that "abc\n" over "abc" raises no OnTextChanged while the service's text returns to "abc". A last case should call Text with a break directly and expect it to be kept.

@@ -1,15 +1,56 @@
 /*
  * Ties a field to the shared text input service. Activate starts input, and the service's events
  * then tell the subscribed fields when another one takes over or input stops. Typed text comes
- * back through OnInput to Text, which filters it, hands it back to the service and announces a
- * change.
+ * back through OnInput, is made one line and goes to Text, which filters it, hands it back to the
+ * service and announces a change.
  */
 #include "ui/textinput/AbstactTextInputListener.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "ui/textinput/ITextInput.h"
 
 namespace Common::Ui {
+
+namespace {
+
+// The length in bytes of the line break or tab at `i`, or 0 when there is none. U+0085, U+2028
+// and U+2029 are line breaks too, of two and three bytes in UTF-8.
+size_t BreakLength(const std::string& text, size_t i) {
+  const char c = text[i];
+  if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') return 1;
+  if (text.compare(i, 2, "\xC2\x85") == 0) return 2;
+  if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// The text as one line: a run of breaks between words becomes one space (none when a space is
+// there already), breaks at either end go, and so do the other ASCII control characters.
+std::string ToSingleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const size_t length = BreakLength(text, i)) {
+      pendingBreak = true;
+      i += length;
+      continue;
+    }
+    const char c = text[i++];
+    // Unsigned, so the bytes of a multi-byte character don't count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (pendingBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 void AbstactTextInputListener::Inject(engine::di::Container& c) {
   AbstractButton::Inject(c);
@@ -58,7 +99,10 @@
 void AbstactTextInputListener::Activate() {
   if (_activated) return;
   _activated = true;
-  if (_textInput) _textInput->OnInput.Add([this](const std::string& t) { InputHandler(t); }, this);
+  // Only typed text is made one line; what the game passes to Text itself stays as given.
+  if (_textInput) {
+    _textInput->OnInput.Add([this](const std::string& t) { InputHandler(ToSingleLine(t)); }, this);
+  }
   OnFocusEnable.Invoke();
   if (_textInput) _textInput->StartInput(this, _text, _touchScreenKeyboardType);
 }
@@ -82,7 +126,8 @@
   std::string filtered = FilterText(value);
   // Comes before the equality check because the service may hold characters the filter dropped: if
   // the field has "12" and a digits-only filter gets "12a", nothing changes here, yet the service
-  // must go back to "12".
+  // must go back to "12". The same goes for a typed line break at the end, which is gone before
+  // the filter runs.
   if (_textInput) _textInput->SetText(filtered);
   if (filtered == _text) return;
   _text = filtered;
